FirstStartMain hands over each song only after the one before it has ended, so it never covers a first start where the player is told in advance which songs follow. The jukebox can ask the player for exactly that, and a first start is when the plugin registry is still being completed. When `--queue` is the first argument, the songs after it should play as one queue without gaps. A song that is not taken up that way should still get its turn. Print the usual song and after lines per song, plus `gapless <path>` for a song that followed without a gap. Runs without `--queue` must print what they print today.

Today Play takes one host path, connects to EndOfStream, calls SetFileName and processes events until a reason arrives or 30000 ms pass. Then it prints the song line and the after line. The main function calls it once per command-line argument, so the player learns of a song only when the one before it is over. Nothing in this path tells the player what comes next.

The jukebox has more to ask of its player than that. The player interface has SetUpcoming, which names the songs to take up one after another, and GstPlayer emits NextSongStarted when one of them starts straight after the previous one. On a first start the worker completes the registry before it loads any song, while a separate checker looks at the files of the songs to come. That overlap is worth exercising in a fresh process, and this program is the natural place for it.

The obvious small step, calling SetUpcoming inside the present Play, would not work. When a song is taken up without a gap, the one before it ends without an EndOfStream. The present loop waits only for that signal, so it would go on waiting through the second song and credit the first with the second one's end. Main would then hand over the second song again. The wait therefore has to know which song is current, and Play has to own the whole list instead of a single path.

I make Play take a vector of host paths and keep an index, current, into it. The outer loop hands over the current song, names those after it and waits with the same 30000 ms limit. When the wait is over, it reports the song and moves on. A NextSongStarted handler does the same bookkeeping for a switch without a gap: it reports the current song as ReachedEnd, advances current, clears what was seen and restarts the clock, so the limit applies to each song and not to the queue.

The length needs care. At present it is read from the player after the wait, which is right when the song ended with EndOfStream. Once NextSongStarted arrives, though, the player already describes the new song, so reading Duration there would give the wrong length. I collect the reason, length and furthest position in a small Heard struct, refreshed after every processEvents call. The handler then prints the values last read while the old song was current. For a song ended by EndOfStream, the last refresh happens just after the signal, so the length and position are the ones printed now.

A song that is not taken up still has to play. If the next file is corrupt, or the checker is not done with it in time, the current song ends with EndOfStream as always. The outer loop then calls SetFileName for the next song and names the rest again. In a queue of a.ogg, broken.mp3 and c.ogg, where broken.mp3 is unplayable, a.ogg should be reported with reason 0 and broken.mp3 should get its own hand-over and reason 1. c.ogg is then handed over in its turn, and neither of the last two gets a gapless line.

A path that no drive covers is a subtler case. ToProgramPath returns nullopt for it, and the present code turns that into an empty string, which SetNextFileName takes to mean no song at all. An empty entry in the middle of an upcoming list could be dropped or cut the list short, and current would then no longer match what is heard. Following therefore stops at the first path without a program path. That song and those after it wait for the outer loop, so each NextSongStarted advances current by exactly one song.

The default run has to stay as it is, because whatever starts this program probably reads its output line by line. Without `--queue`, main calls Play once per song with a list of one. Such a list has nothing to follow, and I skip SetUpcoming for it altogether, so the player gets the same calls as before. The gapless line can come only from the NextSongStarted handler, so it does not appear in these runs. The formats of the song and after lines do not change.

For two playable songs, `--queue /m/a.ogg /m/b.ogg` should print a song line for /m/a.ogg with reason 0 and its after line, then `gapless /m/b.ogg`, then the two lines for /m/b.ogg. With the present code the word `--queue` itself is treated as a song path and passed to Play, and the two real songs are then handed over separately. That is the one change in how arguments are read: a first argument spelled exactly `--queue` is now an option.

The after line needs a caveat in queue mode. It is printed when the next song has already started, so that song's decoder is probably mapped by then. An mp3 followed by a wma may show libav 1 on the mp3's line, although the mp3 did not need it. I say so in the comment at the top, because anyone checking decoder use per song should keep to the default run. I considered sampling the mappings during the wait, but the player reads ahead, so that would only blur the same fact at a different moment.

The handler captures locals of Play by reference, so both connections must be gone before Play returns, just as the single one is disconnected today. Report only prints and does not process events, so no signal can arrive while current is being advanced. A late signal from a song that ran into the limit should not count against the next one either, since GstPlayer gives each hand-over a new generation before events are processed again.

A test should pin down three things. Two playable songs with `--queue` on an empty registry cache give two song lines with reason 0 and one gapless line for the second. A broken song between two good ones gives reason 1 for the broken one, and the last song still plays to its end. The same songs without `--queue` give no gapless line. The furthest position of a song followed without a gap comes from the last refresh before the switch, so a check on it should allow some slack below the length.

@@ -5,6 +5,8 @@
 //
 //   partial 1             the start began without a plugin scan
 //   available 1           the start-up check's answer
+//   gapless <path>        only with --queue: the song followed the one before
+//                         it without a gap
 //   song <path> <reason> <length> <furthest position>
 //   after <path> libav <0|1> mpg123 <0|1> rss <kB>
 //                         whether libavcodec and libmpg123 are mapped into
@@ -12,7 +14,10 @@
 //                         resident memory then
 //   plugins <n> features <m>, then "plugin <name>" for each
 //
-// With --count it only starts GStreamer and prints the plugins.
+// With --count it only starts GStreamer and prints the plugins. With --queue
+// before the songs, the player is told which songs follow, and takes them up
+// without gaps where it can; the "after" line of a song then comes when the
+// next one has already started, and may show that one's decoder too.
 
 #include "platform/DriveMap.h"
 #include "player/GstPlayer.h"
@@ -69,29 +74,68 @@
     return -1;
 }
 
-// Plays one song to its end, or until it ends as unplayable; the reason is
-// printed as a number (0 reached its end, 1 could not be played, -1 never
-// ended).
-void Play(player::GstPlayer& player, const std::string& hostPath) {
-    int reason = -1;
-    const auto connection =
-        QObject::connect(&player, &player::GstPlayer::EndOfStream,
-                         [&reason](player::EndReason r) { reason = static_cast<int>(r); });
-    const std::string program = platform::drives::ToProgramPath(hostPath).value_or("");
-    player.SetFileName(program);
+// What was seen of a song while it was the current one.
+struct Heard {
+    int reason = -1;       // 0 reached its end, 1 could not be played, -1 never ended
+    double length = -1.0;  // -1 when it is not known
     double furthest = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (reason < 0 && clock.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        furthest = std::max(furthest, player.CurrentPosition());
-    }
-    QObject::disconnect(connection);
-    std::printf("song %s %d %.3f %.3f\n", hostPath.c_str(), reason,
-                player.IsDurationValid() ? player.Duration() : -1.0, furthest);
+};
+
+void Report(const std::string& hostPath, const Heard& heard) {
+    std::printf("song %s %d %.3f %.3f\n", hostPath.c_str(), heard.reason, heard.length,
+                heard.furthest);
     std::printf("after %s libav %d mpg123 %d rss %ld\n", hostPath.c_str(),
                 Mapped("libavcodec.so") ? 1 : 0, Mapped("libmpg123.so") ? 1 : 0, ResidentKb());
     std::fflush(stdout);
+}
+
+// The program paths of the songs after the current one, up to the first that
+// no drive covers: that one and the rest wait for a hand-over of their own.
+std::vector<std::string> Following(const std::vector<std::string>& hostPaths, size_t current) {
+    std::vector<std::string> programs;
+    for (size_t i = current + 1; i < hostPaths.size(); ++i) {
+        const auto program = platform::drives::ToProgramPath(hostPaths[i]);
+        if (!program) break;
+        programs.push_back(*program);
+    }
+    return programs;
+}
+
+// Plays the songs, each to its end or until it ends as unplayable. The player
+// is told which ones follow; one it does not take up without a gap is handed
+// over when the song before it is over.
+void Play(player::GstPlayer& player, const std::vector<std::string>& hostPaths) {
+    size_t current = 0;
+    Heard heard;
+    QElapsedTimer clock;
+    const auto ended =
+        QObject::connect(&player, &player::GstPlayer::EndOfStream,
+                         [&heard](player::EndReason r) { heard.reason = static_cast<int>(r); });
+    // No EndOfStream tells of the end of the song before, and the player
+    // already describes the new one: the old one's facts are those last seen.
+    const auto switched = QObject::connect(&player, &player::GstPlayer::NextSongStarted, [&] {
+        heard.reason = static_cast<int>(player::EndReason::ReachedEnd);
+        Report(hostPaths[current], heard);
+        ++current;
+        heard = Heard();
+        clock.restart();
+        std::printf("gapless %s\n", hostPaths[current].c_str());
+    });
+    while (current < hostPaths.size()) {
+        heard = Heard();
+        player.SetFileName(platform::drives::ToProgramPath(hostPaths[current]).value_or(""));
+        if (hostPaths.size() > 1) player.SetUpcoming(Following(hostPaths, current));
+        clock.start();
+        while (heard.reason < 0 && clock.elapsed() < 30000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            heard.length = player.IsDurationValid() ? player.Duration() : -1.0;
+            heard.furthest = std::max(heard.furthest, player.CurrentPosition());
+        }
+        Report(hostPaths[current], heard);
+        ++current;
+    }
+    QObject::disconnect(ended);
+    QObject::disconnect(switched);
 }
 
 }  // namespace
@@ -105,6 +149,8 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
+    const bool queue = argc > 1 && std::string(argv[1]) == "--queue";
+    const std::vector<std::string> songs(argv + (queue ? 2 : 1), argv + argc);
     const bool available = player::MediaPlayerAvailable();
     std::printf("available %d\n", available ? 1 : 0);
     std::fflush(stdout);
@@ -112,7 +158,11 @@
         return 1;
     {
         player::GstPlayer player;
-        for (int i = 1; i < argc; ++i) Play(player, argv[i]);
+        if (queue) {
+            Play(player, songs);
+        } else {
+            for (const std::string& song : songs) Play(player, {song});
+        }
     }
     PrintPlugins();
     return 0;
